AQuitUnderWayStartsNoInstaller spells out the same start and the same two checks for both of its refusal cases, so the copies can drift apart. State that expectation once for both cases, keep every check, and let a failure still tell which case broke.

AQuitUnderWayStartsNoInstaller covers two states in which the hand-off must not go ahead: a quit that is already under way, and an updateReadyToQuit flag that is already set. For each state it calls start() on a Harness, then expects outcome to be Outcome::install and launches to be 0. The three lines are identical except for the variable, h or ready. What counts as a refusal is therefore written twice, and someone who sharpens one copy can easily forget the other.

I put the sequence into a free function, expectRefused, in the anonymous namespace beside Harness. A loop or a parameterised test would suit less well, because the two setups differ: one installs a preparation and requests a quit, the other only sets a flag. Those setups stay in the test, where they explain the case. The function calls start() itself because both refusals are expected as soon as start() returns, without moving the clock. A case that has to advance the clock first does not fit it, and I don't want to stretch it with a time parameter.

The cost of sharing the checks is that googletest reports the line of the failing EXPECT_EQ, which is now the same line for both cases, and the expression reads h.launches in both. So the function takes a short text and passes it to SCOPED_TRACE. The trace belongs inside the function: two SCOPED_TRACE lines in the test body would both still be active during the second case, and its failure would carry the first case's text as well.

When the hand-off refuses, both versions see Outcome::install and 0 launches for each Harness and pass. If the set flag stopped refusing and one launch happened, the present test fails on ready.launches with 1 against 0. The new one fails on h.launches with the same values, plus the trace "an update is already ready to quit". ASSERT_TRUE on isQuitting() stays in the test, since its early return has to leave the test itself.

@@ -107,6 +107,15 @@
     }
 };
 
+// A hand-off refused at the start ends in the install error before the installer is launched.
+// `state` says in a failure report which case broke, as the line reported is the same for all.
+void expectRefused(Harness& h, const char* state) {
+    SCOPED_TRACE(state);
+    h.start();
+    EXPECT_EQ(h.outcome, Outcome::install);
+    EXPECT_EQ(h.launches, 0);
+}
+
 }  // namespace
 
 TEST(InstallUpdateTest, WaitsForASheetThatClosesAndQuits) {
@@ -149,16 +158,12 @@
     });
     h.delegate.quit().requestQuit();
     ASSERT_TRUE(h.delegate.quit().isQuitting());
-    h.start();
-    EXPECT_EQ(h.outcome, Outcome::install);
-    EXPECT_EQ(h.launches, 0);
+    expectRefused(h, "a quit is under way");
 
     Harness ready;
     // No quit is running here; the flag alone is enough to refuse a second hand-off.
     ready.delegate.quit().setUpdateReadyToQuit(true);
-    ready.start();
-    EXPECT_EQ(ready.outcome, Outcome::install);
-    EXPECT_EQ(ready.launches, 0);
+    expectRefused(ready, "an update is already ready to quit");
 }
 
 TEST(InstallUpdateTest, FailuresLeaveTheApplicationRunning) {
